When an end-to-end test fails, its log shows the simulator's output only if a wait for a line timed out, and that report does not name the awaited line. Any other failed check leaves no trace of what the simulator printed or what the operator was shown. Failed tests should report both, and a timeout should say what was awaited and whether the simulator had ended. Passing tests should stay quiet.

The simulator's lines collect in seen_, but the only place that logs them is TestEndToEnd::waitForLine, and only when it returns an empty string. If the awaited line arrives with the wrong text, or a check on the program's records or windows fails, cleanup clears seen_ and the evidence is lost. The timeout report is also thin: it lists the lines but omits the prefix, and it does not distinguish a silent simulator from one that never started or has already exited.

Every test function and data row passes through cleanup, and QTest::currentTestFailed still describes the test there, so that is where a failure report belongs. Extending each QCOMPARE with its own message would repeat the same work in every test and miss future ones. The program part has to come before the Program is dropped, because records.messageLog and watcher.seen belong to it. The simulator part comes after the simulator has been asked to end, so that lines printed on its way out are included. Output that no check has waited for is still unread in sim_, so I drain it into seen_ before logging.

With the full list logged in cleanup, keeping it in waitForLine as well would print the same lines twice after a timeout. waitForLine therefore logs only the prefix and, when the process is not running, how it ended. A failed start gets errorString; otherwise exitStatus and exitCode are the useful facts. I avoid printing error() in general, because a short wait that times out probably leaves a timeout error there that says nothing about the exit. Moving the list relies on an empty result always failing the test. The non-ISO tests declared in the same class probably treat it that way too, but that is worth checking.

Suppose a test waits for "card erased" and the running simulator never prints it. Today the log has "simulator said:" with the lines read so far, and that warning says nothing about "card erased", which shows only in the failed comparison. Afterwards it has a warning naming "card erased", followed by the complete list from cleanup. Now suppose the line arrives as "card erased: tracks 1" where "card erased: tracks 1, 3" is expected. Today waitForLine succeeds and logs nothing, so only the comparison itself is reported. Afterwards the messages, the answered windows and the simulator's lines follow it.

A test can fail before it has a Program, or never create one, so the program part is guarded by program_. If the simulator never started, there is nothing to drain and the list is simply empty. No check changes, and a passing test logs nothing new, because both reports depend on the failure flag. I would not add a test that fails on purpose to pin this down; breaking one expected text locally is enough to inspect the output.

@@ -101,6 +101,15 @@
 }
 
 void TestEndToEnd::cleanup() {
+    const bool failed = QTest::currentTestFailed();
+    // What the operator would have seen is reported while the program still holds it; a test may
+    // fail before it has a Program, or have none.
+    if (failed && program_) {
+        qWarning() << "messages shown:" << program_->records.messageLog;
+        const QList<ModalWatcher::Seen> &windows = program_->watcher.seen;
+        for (const ModalWatcher::Seen &window : windows)
+            qWarning() << "window answered:" << window.className << window.title << window.text;
+    }
     // The program's windows and ports go first, then the simulator is asked to end: stdin closed,
     // then SIGTERM, with up to 5 s to exit. seen_ is cleared so a failure's dump shows only its
     // own test's lines.
@@ -110,15 +119,30 @@
         sim_.terminate();
         sim_.waitForFinished(5000);
     }
+    if (failed) {
+        // Lines that no check waited for are still unread, those printed while ending included.
+        while (sim_.canReadLine())
+            seen_ << QString::fromLocal8Bit(sim_.readLine()).trimmed();
+        qWarning() << "simulator said:" << seen_;
+    }
     seen_.clear();
 }
 
-// On a timeout the empty result is still returned, but everything the simulator printed so far is
-// logged to explain the failure.
+// On a timeout the empty result is still returned, but the prefix is logged and, when the simulator
+// is not running, how it ended. The lines it printed are left to cleanup, which lists them for
+// every failed test.
 QString TestEndToEnd::waitForLine(const QString &prefix) {
     const QString line = ::waitForLine(sim_, prefix, &seen_);
-    if (line.isEmpty())
-        qWarning() << "simulator said:" << seen_;
+    if (line.isEmpty()) {
+        qWarning() << "waited in vain for a simulator line starting with" << prefix;
+        if (sim_.state() == QProcess::NotRunning) {
+            if (sim_.error() == QProcess::FailedToStart)
+                qWarning() << "simulator did not start:" << sim_.errorString();
+            else
+                qWarning() << "simulator had ended:" << sim_.exitStatus() << "code"
+                           << sim_.exitCode();
+        }
+    }
     return line;
 }
 
